The "is too large" error for an oversized picture is worded separately for standard input and for regular files, so a change to one can leave the other behind. Define that wording once for both, with message text, limit and accepted sizes unchanged.

read_standard_input and with_source each refuse input above max_picture_file_size, and each builds the same sentence by hand: "is too large (", the size, " bytes or more; the limit is ", the limit and a closing bracket, followed by return false. Nothing ties the two copies together, so someone who rewords or extends one can easily miss the other. The user would then get different messages for the same fault, depending on whether the picture came through "-" or a path.

I want one small function, too_large, that sets error and returns false, so that each check becomes a single return statement. This is the same shape as the fail helper that the decoders share. I can't use fail itself, because it puts "cannot be decoded: " in front and would change the text. I leave the two conditions where they are. The standard input check runs on a growing buffer and the file check on st_size, which is also tested for being negative, so merging the conditions would only obscure them.

The parameter type needs some care. bytes.size() is unsigned while st.st_size is signed, and the file check also fires for a negative st_size. With an unsigned parameter, a size of -1 would print as a huge number, whereas today it prints as -1. I therefore take a long long and cast bytes.size() to it. The cast is safe because the buffer is never resized beyond max_picture_file_size + 1.

The limit is 135266304 bytes. A regular file of 200000000 bytes gives "is too large (200000000 bytes or more; the limit is 135266304)" today and gives the same text through too_large. Oversized standard input reports 135266305, the full buffer's size, both before and after. A test should pin the whole message for a sparse file one byte over the limit, and ideally for standard input of that length too. A file of exactly 135266304 bytes must still pass the size check, since the comparison is strictly greater.

@@ -247,17 +247,20 @@
     return true;
 }
 
+// Sets `error` for a picture of `size` bytes, outside the size limit; false, for `return too_large(...)`.
+bool too_large(long long size, std::string& error) {
+    error = "is too large (" + std::to_string(size) + " bytes or more; the limit is " +
+            std::to_string(max_picture_file_size) + ")";
+    return false;
+}
+
 // Standard input, whole, within the size limit.
 bool read_standard_input(std::vector<std::uint8_t>& bytes, std::string& error) {
     bytes.clear();
     std::size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
-            if (bytes.size() > max_picture_file_size) {
-                error = "is too large (" + std::to_string(bytes.size()) + " bytes or more; the limit is " +
-                        std::to_string(max_picture_file_size) + ")";
-                return false;
-            }
+            if (bytes.size() > max_picture_file_size) return too_large(static_cast<long long>(bytes.size()), error);
             bytes.resize(std::min<std::size_t>(max_picture_file_size + 1, std::max<std::size_t>(65536, bytes.size() * 2)));
         }
         const ssize_t n = ::read(0, bytes.data() + got, bytes.size() - got);
@@ -380,11 +383,8 @@
         error = "is not a regular file";
         return false;
     }
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_picture_file_size) {
-        error = "is too large (" + std::to_string(st.st_size) + " bytes or more; the limit is " +
-                std::to_string(max_picture_file_size) + ")";
-        return false;
-    }
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_picture_file_size)
+        return too_large(st.st_size, error);
     const byte_source in{file.fd, nullptr, static_cast<std::uint64_t>(st.st_size)};
     return use(in);
 }
